When a check in the Wi-Fi toggle test fails fatally, the test returns before its final lines, so the program keeps using the test's own system root and a command runner that no longer exists. The tests for the page layers, the label declutter and the map orientation put saved values back by hand, which repeats bookkeeping and hides what is checked. The recording runner, the system root and the values these tests save should be put back however a test ends, and the repeated toggle checks should be stated once. Every present check must stay.

The most serious weakness is in the Wi-Fi test. It creates a zv::RecordingCommandRunner as a local variable, hands its address to zv::SetCommandRunner and points zv::SetSystemRoot at a folder inside the test's temporary directory. The calls that undo both stand at the very end of the body. Between installation and removal there are two ASSERT_FALSE checks, and a failed ASSERT returns from the test body at once.

Suppose that the first eventWifi("toggle") gives no command at all. runner.lines() is then empty, the first ASSERT_FALSE fails and the body returns. The local runner is destroyed, but the program still holds its address, and the system root still names a folder that goes with the temporary directory. The next command in the same process would go through a dangling pointer. One honest failure could therefore turn into a crash in some later test, which is much harder to read.

Whether the base fixture also resets the runner in its TearDown still has to be checked. Even if it does, the local runner is destroyed before TearDown runs, so there is a short time in which the pointer is invalid. The right owner of the removal is the object that owns the runner. RecordedSystem therefore holds the runner as a member, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the members are destroyed, so the program lets go of the runner while the runner still exists.

The constructor creates the sys/class/net folder first and only then installs the runner and the root. If creating the folder throws, nothing has been installed and nothing needs to be undone. The destructor keeps the present order: the root goes back to the empty string first, then the runner to nullptr. Copying is deleted, because a copy would uninstall the runner a second time and would hold a runner that was never installed.

The same test repeats a block. Each toggle is followed by the check that there are commands, the check of the first command line and the check that the run-time log holds the expected text once. Between the two toggles the test also clears the runner and spells out the path of the network folder again. I move the block into ToggleWifi on the fixture, where LogCount is available, and I let RecordedSystem add an interface by name.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. After the second toggle the test calls lines().back(), which is undefined behaviour on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops exactly where it stops today. In the same failing example, with no commands from the first toggle, the test ends at that wrapper, RecordedSystem is destroyed and the program has its own runner again.

ToggleWifi clears the runner before it toggles. For the second toggle this matches the present Clear call. For the first toggle it changes nothing, because the test has just expected that eventWifi("on") leaves the runner without commands. On success the values are the same as before: the first toggle begins with the insmod line and logs "Wifi ON" once, and the second begins with the killall line, ends with the rmmod line and logs "Wifi OFF" once. The search for the word "toggle" stays on the commands of the second toggle, where it is now.

The other three tests have a milder form of the same problem. They copy a global into a local variable, change the global and assign the copy back later. Their checks are EXPECT checks, which do not return early, so the values do come back today. However, this holds only as long as nobody adds an ASSERT, and the reader has to match each saved name with its assignment at the far end of the body. In the declutter test, for instance, a variable called saved holds the labels while waypoints holds a flag.

Restored is a small class template that remembers a reference and the value at construction, and writes that value back in its destructor. Its saved() function gives the old value, because the layer test compares against it. The globals concerned have several types: the layer flags are bool, the label mode is unsigned short and DisplayOrientation is int. A template fits all of them, and class template argument deduction keeps the declarations short. The file already includes filesystem, so the required language version is C++17 in any case.

I considered saving these globals in the fixture and restoring them in TearDown. That would make every test in the fixture carry state that only three of them touch, and it would separate the restoring even further from the change. It would also depend on what the base SetUp assigns and when. A scoped object next to the first use is more precise, and it needs nothing from any other file.

In the layer test, the topology and terrain toggles have the same shape: note the flag, run the event, expect a different flag, put it back. The first airspace toggle makes the same comparison. I state this once, in a loop over three cases that each hold the event, its argument and a reference to the flag of the current page. The Restored object lives inside the loop body, so topology is back at its old value before the terrain case runs, as it is now. The trace with the argument says which layer failed.

With a topology flag that starts as true, the present test runs the event, expects a value other than true, that is false, and assigns true again. The new loop does the same, with saved() returning true and the destructor assigning it. The airspace test also checks that a second toggle returns to the start. That check must not be lost, so after the loop I toggle airspace twice and compare with the value noted before. I do not extend the double toggle to the other two layers, because this change is meant to restate the checks and not to add new ones.

In the declutter test, two Restored objects replace the two saved variables and the two closing assignments. If the label mode starts at 0, the loop still forces modes 0 to 3, the "show" check still leaves mode 2, and the end of the scope writes 0 back. In the orientation test, only DisplayOrientation is actually saved, so only that value moves to the new class. The test sets MMNorthUp_Runtime[2] and Sideview_asp_heading_task to 0 at the end without ever noting an earlier value. I leave those two assignments alone, since replacing them would change which values remain after the test.

No new test is needed, because the existing checks already describe the behaviour, and each of them must still pass with the program as it stands. When reviewing, I would look at three points: no EXPECT or ASSERT has gone missing, both ToggleWifi calls are wrapped, and each Restored object is constructed before its global is first changed. The last point matters most in the orientation test, where the very next statement assigns 0.

@@ -31,8 +31,61 @@
 
 using IE = InputEvents;
 
+// Notes a global's value and puts it back when the scope ends, however the
+// scope is left.
+template <typename T>
+class Restored {
+public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+  // The value at the start of the scope.
+  const T& saved() const { return saved_; }
+
+private:
+  T& global_;
+  const T saved_;
+};
+
+// A recording command runner and a system root without network interfaces,
+// installed for a scope: the program lets go of the runner before it is
+// destroyed, also when a failed ASSERT ends the test.
+class RecordedSystem {
+public:
+  explicit RecordedSystem(const std::string& root) : net_(root + "/sys/class/net") {
+    std::filesystem::create_directories(net_);
+    zv::SetCommandRunner(&runner);
+    zv::SetSystemRoot(root);
+  }
+  ~RecordedSystem() {
+    zv::SetSystemRoot("");
+    zv::SetCommandRunner(nullptr);
+  }
+  RecordedSystem(const RecordedSystem&) = delete;
+  RecordedSystem& operator=(const RecordedSystem&) = delete;
+
+  void AddInterface(const std::string& name) { std::filesystem::create_directories(net_ + "/" + name); }
+
+  zv::RecordingCommandRunner runner;
+
+private:
+  const std::string net_;
+};
+
 class Events : public zvtest::InputEventsTest {
 protected:
+  // Toggles the Wi-Fi; the runner then holds the commands of this toggle
+  // only. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ToggleWifi(RecordedSystem& device, const char* first, const char* logged) {
+    device.runner.Clear();
+    IE::eventWifi("toggle");
+    ASSERT_FALSE(device.runner.lines().empty());
+    EXPECT_EQ(device.runner.lines().front(), first);
+    EXPECT_EQ(LogCount(logged), 1);
+  }
+
   void Expect(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
       SCOPED_TRACE(std::string(c.misc) + " -> " + c.logged);
@@ -63,26 +116,32 @@
 // The layer events change the current page's flags.
 TEST_F(Events, LayersOfTheCurrentPage) {
   const int page = Get_Current_Multimap_Type();
-  const bool airspace = Multimap_Flags_Airspace[page], topology = Multimap_Flags_Topology[page];
+  struct Case {
+    void (*event)(const char*);
+    const char* misc;
+    bool& shown;
+  } cases[] = {{IE::eventAirSpace, "toggle", Multimap_Flags_Airspace[page]},
+               {IE::eventTerrainTopology, "topology toggle", Multimap_Flags_Topology[page]},
+               {IE::eventTerrainTopology, "terrain toggle", Multimap_Flags_Terrain[page]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misc);
+    const Restored shown(c.shown);
+    c.event(c.misc);
+    EXPECT_NE(c.shown, shown.saved());
+  }
+  // A second toggle returns to the start.
+  const Restored airspace(Multimap_Flags_Airspace[page]);
   IE::eventAirSpace("toggle");
-  EXPECT_NE(Multimap_Flags_Airspace[page], airspace);
   IE::eventAirSpace("toggle");
-  EXPECT_EQ(Multimap_Flags_Airspace[page], airspace);
-  IE::eventTerrainTopology("topology toggle");
-  EXPECT_NE(Multimap_Flags_Topology[page], topology);
-  Multimap_Flags_Topology[page] = topology;
-  const bool terrain = Multimap_Flags_Terrain[page];
-  IE::eventTerrainTopology("terrain toggle");
-  EXPECT_NE(Multimap_Flags_Terrain[page], terrain);
-  Multimap_Flags_Terrain[page] = terrain;
+  EXPECT_EQ(Multimap_Flags_Airspace[page], airspace.saved());
 }
 
 // The next label mode; modes 0 and 1 show waypoint labels, so the waypoints
 // go with them.
 TEST_F(Events, DeclutterLabelsStepsAndWraps) {
   const int page = Get_Current_Multimap_Type();
-  const unsigned short saved = Multimap_Labels[page];
-  const bool waypoints = Multimap_Flags_Waypoints[page];
+  const Restored labels(Multimap_Labels[page]);
+  const Restored waypoints(Multimap_Flags_Waypoints[page]);
   struct Case {
     unsigned short from, to;
     bool waypoints;
@@ -97,8 +156,6 @@
   Multimap_Labels[page] = 2;
   IE::eventDeclutterLabels("show");
   EXPECT_EQ(Multimap_Labels[page], 2);
-  Multimap_Labels[page] = saved;
-  Multimap_Flags_Waypoints[page] = waypoints;
 }
 
 TEST_F(Events, ForecastTemperature) {
@@ -116,7 +173,7 @@
 // On the moving map the map turns; on another page the side view keeps the
 // orientation of the page it shows.
 TEST_F(Events, OrientationOfTheMapOrTheSideView) {
-  const int saved = DisplayOrientation;
+  const Restored orientation(DisplayOrientation);
   DisplayOrientation = 0;
   MapSpaceMode = 19;
   Sideview_asp_heading_task = 2;
@@ -132,7 +189,6 @@
   EXPECT_EQ(DisplayOrientation, 2);
   MMNorthUp_Runtime[2] = 0;
   Sideview_asp_heading_task = 0;
-  DisplayOrientation = saved;
 }
 
 TEST_F(Events, ArmAdvanceShow) {
@@ -184,30 +240,18 @@
 // The Wi-Fi toggles by whether the interface exists; the commands are
 // logged by the runner, never run, and the argument reaches none of them.
 TEST_F(Events, WifiToggleThroughTheCommandRunner) {
-  zv::RecordingCommandRunner runner;
-  zv::SetCommandRunner(&runner);
-  const std::string root = user.file("sysroot");
-  std::filesystem::create_directories(root + "/sys/class/net");
-  zv::SetSystemRoot(root);
+  RecordedSystem device(user.file("sysroot"));
 
   IE::eventWifi("on");
-  EXPECT_TRUE(runner.commands().empty());
-  IE::eventWifi("toggle");
-  ASSERT_FALSE(runner.lines().empty());
-  EXPECT_EQ(runner.lines().front(), "/sbin/insmod /drivers/current/wifi/sdio_wifi_pwr.ko");
-  EXPECT_EQ(LogCount("Wifi ON"), 1);
-
-  runner.Clear();
-  std::filesystem::create_directories(root + "/sys/class/net/eth0");
-  IE::eventWifi("toggle");
-  ASSERT_FALSE(runner.lines().empty());
-  EXPECT_EQ(runner.lines().front(), "/usr/bin/killall wpa_supplicant udhcpc");
-  EXPECT_EQ(runner.lines().back(), "/sbin/rmmod sdio_wifi_pwr");
-  EXPECT_EQ(LogCount("Wifi OFF"), 1);
-  for (const std::string& line : runner.lines()) EXPECT_EQ(line.find("toggle"), std::string::npos) << line;
-
-  zv::SetSystemRoot("");
-  zv::SetCommandRunner(nullptr);
+  EXPECT_TRUE(device.runner.commands().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ToggleWifi(device, "/sbin/insmod /drivers/current/wifi/sdio_wifi_pwr.ko", "Wifi ON"));
+
+  device.AddInterface("eth0");
+  ASSERT_NO_FATAL_FAILURE(ToggleWifi(device, "/usr/bin/killall wpa_supplicant udhcpc", "Wifi OFF"));
+  EXPECT_EQ(device.runner.lines().back(), "/sbin/rmmod sdio_wifi_pwr");
+  for (const std::string& line : device.runner.lines())
+    EXPECT_EQ(line.find("toggle"), std::string::npos) << line;
 }
 
 }  // namespace
